ptk can dump, build, check and count a single base, but it cannot tell an author what differs between two of them. Authors want to see what a revision really changed, by entry and not by text line. Please add `ptk diff OLD NEW`, where each file is a .ptk or a source text. It should report a changed version, entries added or removed, entries whose answers changed, and sections whose common entries stand in another order, and give line numbers for entries. A source mistake should be reported under the file that holds it. Exit status is 0 when nothing differs and 1 otherwise.

The command list in the usage text and in the comment at the top has dump, build, check, stats, names and probe. None of them takes two bases and compares them. An author who wants to know what a revision changed has to dump or open both files and run a general text comparison. That comparison works on lines, so it also shows moved comments and blank lines, and an altered answer appears without the key it belongs to.

The unit an author thinks in is the entry: a key with its answers, inside one of three sections. `BaseSource` already holds a base in exactly that form, and every key and answer carries its text and its source line. The comparison therefore belongs on two `BaseSource` values and not on two strings. Comments and blank lines are not part of that structure, so they cannot show up as differences.

For loading I use `LoadSource`, the same call that the `stats` branch makes. The usage text says that `check` and `stats` take either a .ptk or a source text, and `diff` should accept the same. An author can then compare a shipped .ptk with the source being worked on. The line numbers for a .ptk are those of its dump, which the top comment already says for `check`, so the new usage entry needs no extra rule.

Entries are paired by key within a section. Pairing by position would be simpler, but one entry inserted near the top would make every later entry look changed. With pairing by key, an inserted entry is one report and its neighbours stay silent. The price is that an edited key appears as one removed entry and one added entry. I think that is honest, because a different key answers different input and guessing which old key it came from would be unreliable.

Keys can repeat. `CheckBaseSource` reports some repeated keys as findings, but a source that contains them still parses, so the comparison has to cope. I keep a list of old entry indices for each key and pair repeated keys in their order of appearance. If the old section has the key `x` twice, with answers `p` and then `q`, and the new one has it once with `p`, the first pair matches and the second old entry is reported as removed. A plain map from key to a single entry would lose one of the two.

Order needs its own report. The checker warns about keys that an earlier key always answers first, so moving an entry can change which answer a person gets even though no text changed. A comparison that called such bases equal would mislead. While walking the new entries I remember the old index of the previous pair, and a smaller index after a larger one means that the common entries were reordered. For old keys `a`, `b` and new keys `b`, `a`, the indices are 1 and then 0, so the section is reported.

I print one order message per section and not one per moved entry. If the last of ten entries moves to the front, a simple per-entry test would either blame the nine entries that stayed put or need a longest-common-subsequence search to find the one that moved. One message tells the author where to look, and it counts as one difference. Inserting or removing entries whose keys do not repeat does not trigger it, because the remaining old indices still rise.

Answers are compared by text and in sequence, so swapping two answers counts as changed answers. Line numbers are left out of the comparison, since otherwise every entry below an inserted comment would appear altered. The version is compared by text too, and a missing version counts as an empty text. Keys and versions go through `EscapeField` before printing, because the base holds Windows-1250 bytes while the terminal output should be UTF-8 in the form the author writes.

Take an old.txt with `WERSJA: 1`, `[STATYCZNA]`, `K: ile masz lat` and `A: Sto.` on lines 1 to 4. Let new.txt have `A: Tysiąc.` on line 4, followed by `K: co robisz` and `A: Czekam.` on lines 5 and 6. Today `ptk diff old.txt new.txt` names no known command, so it probably ends with the usage text. With the new command, the output reports changed answers for `ile masz lat` at `new.txt:3`, an added `co robisz` at `new.txt:5`, and then `2 difference(s)`, and the exit status is 1.

If new.txt is a copy of old.txt with a comment line placed at the top, every key moves down by one line but no text differs. The command then prints nothing and returns 0. This follows the `check` branch, which returns 0 when there are no findings and 1 otherwise, and which prints its total only when there is something to count. A build script can therefore use the exit status of either command in the same way.

A source mistake needs care because two files are involved. `SourceError` carries a line number but no path, and a handler further out probably assumes a single input file. I therefore catch `SourceError` around the two loads and remember which path is being loaded, so the message names the file that actually holds the mistake. It goes to standard error with status 1. Other exceptions, such as one for an unreadable file, pass through as they do for the remaining commands.

A test should pin down the two examples above, an order-only change, a repeated key that loses one of its entries, and a version-only change. It should also compare a source with the .ptk built from it and expect status 0, and put a bad line in the second file and check that this file's path appears in the message. The existing commands keep their branches and arguments, so their behaviour does not move. The only other visible change is the longer usage text.

@@ -3,16 +3,20 @@
 //   ptk dump BASE.ptk [SOURCE.txt]   the base as source text (stdout without SOURCE)
 //   ptk build SOURCE.txt BASE.ptk    a base file from source text
 //   ptk check FILE                   findings with line numbers (a .ptk is checked as dumped)
+//   ptk diff OLD NEW                 entries added, removed or changed between two bases
 //   ptk stats FILE                   the five counters
 //   ptk names NAMES.txt imiona.ptk   the first-names list in Windows-1250
 //   ptk probe BASE [LINES.txt] [--names FILE] [--seed N] [--summary] [--min-specific PCT]
 //                                    lines through the engine, each answer and its trace
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/cp1250.h"
 #include "ptk/base_check.h"
@@ -31,6 +35,7 @@
     "  ptk dump BASE.ptk [SOURCE.txt]\n"
     "  ptk build SOURCE.txt BASE.ptk\n"
     "  ptk check FILE            (FILE.ptk or a source text)\n"
+    "  ptk diff OLD NEW          (each a .ptk or a source text; exit status 1 when they differ)\n"
     "  ptk stats FILE            (FILE.ptk or a source text)\n"
     "  ptk names NAMES.txt imiona.ptk\n"
     "  ptk probe BASE [LINES.txt] [--names FILE] [--seed N] [--summary] [--min-specific PCT]\n"
@@ -119,6 +124,74 @@
   return 0;
 }
 
+bool SameAnswers(const SourceEntry& a, const SourceEntry& b) {
+  return std::equal(a.answers.begin(), a.answers.end(), b.answers.begin(), b.answers.end(),
+                    [](const SourceField& x, const SourceField& y) { return x.text == y.text; });
+}
+
+// Prints how one section differs between two bases and returns the number of differences.
+// Entries are paired by key; entries that repeat a key are paired in their order.
+int DiffSection(int section, const std::string& oldPath, const BaseSource& before,
+                const std::string& newPath, const BaseSource& after) {
+  const auto& oldEntries = before.Section(section);
+  const auto& newEntries = after.Section(section);
+  int differences = 0;
+  const auto report = [&](const std::string& path, const SourceEntry& entry, const char* what) {
+    std::cout << path << ":" << entry.key.line << ": " << SectionHeader(section) << " " << what
+              << ": " << EscapeField(entry.key.text) << "\n";
+    ++differences;
+  };
+  std::map<std::string, std::vector<size_t>> unpaired;  // old entries of a key, last first
+  for (size_t i = oldEntries.size(); i-- > 0;) unpaired[oldEntries[i].key.text].push_back(i);
+  std::vector<bool> paired(oldEntries.size());
+  size_t previous = 0;
+  bool reordered = false;
+  for (const auto& entry : newEntries) {
+    const auto found = unpaired.find(entry.key.text);
+    if (found == unpaired.end() || found->second.empty()) {
+      report(newPath, entry, "added");
+      continue;
+    }
+    const size_t i = found->second.back();
+    found->second.pop_back();
+    paired[i] = true;
+    if (i < previous) reordered = true;
+    previous = i;
+    if (!SameAnswers(oldEntries[i], entry)) report(newPath, entry, "answers changed");
+  }
+  for (size_t i = 0; i < oldEntries.size(); ++i)
+    if (!paired[i]) report(oldPath, oldEntries[i], "removed");
+  // An earlier key answers first, so the order of the entries is part of the base.
+  if (reordered) {
+    std::cout << newPath << ": " << SectionHeader(section) << " order changed\n";
+    ++differences;
+  }
+  return differences;
+}
+
+int Diff(const std::string& oldPath, const std::string& newPath) {
+  BaseSource before, after;
+  std::string loading = oldPath;  // a mistake is reported under the file that holds it
+  try {
+    before = LoadSource(oldPath);
+    loading = newPath;
+    after = LoadSource(newPath);
+  } catch (const SourceError& e) {
+    std::cerr << loading << ":" << e.line << ": " << e.what() << "\n";
+    return 1;
+  }
+  int differences = 0;
+  if (before.version.text != after.version.text) {
+    std::cout << "WERSJA: " << EscapeField(before.version.text) << " -> "
+              << EscapeField(after.version.text) << "\n";
+    ++differences;
+  }
+  for (int section = kMotherBase; section <= kDynamicBase; ++section)
+    differences += DiffSection(section, oldPath, before, newPath, after);
+  if (differences > 0) std::cout << differences << " difference(s)\n";
+  return differences == 0 ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "dump" && (argc == 3 || argc == 4)) {
@@ -141,6 +214,7 @@
     if (!findings.empty()) std::cout << findings.size() << " finding(s)\n";
     return findings.empty() ? 0 : 1;
   }
+  if (command == "diff" && argc == 4) return Diff(argv[2], argv[3]);
   if (command == "stats" && argc == 3) {
     std::cout << StatsText(LoadSource(argv[2]));
     return 0;
